`urc-sim ctl` sends one command per run, so a sequence of commands needs a shell loop that starts the program again for each one and has to check every exit status itself. Please let `ctl --file PATH` send the commands of a text file in order, one per line, with `-` meaning standard input and with blank lines and `#` lines skipped. A line that cannot be sent should be reported before anything goes out. The run should stop at the first command that fails, name its line and return that command's usual exit status. Giving a command as well, or a file without commands, is a usage error.

Today `send` takes one `QStringList`, builds one request from it and reports one result. The catch-all entry in `ctlCommand` passes `call.arguments()` to it, or answers "no command given" when there are no words. The client therefore has no way to express a sequence. A user who wants to press five keys in order has to start `urc-sim ctl` five times and check the status after each run, and nothing verifies the fifth command before the first one has already acted on the remote.

The remote needs no change for this. Its protocol already takes one request, answers it and then takes the next, so a sequence is simply several ordinary `CTL` requests. What is missing is only on the client side: a source of several commands, and a rule for what happens when one of them fails. I add a `--file` option with a PATH value, because `call.value(...)` on an option is how `send` already gets the socket path, and the same call works from the catch-all entry and from the subcommands.

The obstacle is that `send` mixes two jobs. It checks and joins the words, and then it goes straight on to the socket. For a file I want every line checked before the first request leaves, so these jobs have to be separate. `requestLine` keeps the loop over the words and returns the joined line. For a word that `wire::isWord` rejects, it returns an empty string and puts the reason in `error`. The empty string is a safe signal because a valid request always starts with `wire::kControl`. `sendRequest` keeps the rest, including the handling of the reply status.

The simplest alternative would be to call the present `send` once per line of the file. That would find a bad word on line 9 only after eight commands had changed the state of the remote. The existing comment promises that a bad word ends the call before anything is sent, and I want that to hold for a whole file too. The price is that the input is read to its end before the first command goes out, so `--file -` suits a prepared list rather than a live feed.

Another option would be to share one `WireClient` across all the commands, since that class can keep its connection open between calls. I leave that out. It would mean pulling the path lookup and the client out of the function that also words the "no remote answers on" message, and the gain is only a local connect per command. Keeping one self-contained `sendRequest` per command also means that each one gets its own `kControlTimeout`, so a long file does not run out of time merely because it is long.

For failures I stop at the first one. Commands in a sequence usually build on each other, and continuing after a refusal would leave the remote in a state that the author of the file did not intend. `sendFile` returns the status of the failing command unchanged, so 1 still means refused and 2 still means that no remote answers. The messages for those two cases get a `where` prefix such as "line 3: ", because otherwise a refusal in the middle of a file could not be traced to its line. The prefix is empty for a command given on the command line, so those messages read exactly as they do now.

Splitting a line into words needs a little care. `simplified()` trims the line and collapses runs of white space into single spaces, which also removes the carriage return from a file with Windows line ends. After that, splitting at a space never yields an empty word. Lines that are empty after this step, or that start with `#`, hold no command and are skipped. They still count towards the line numbers, because the requests are stored in a map keyed by the number of the line in the file.

Take a file whose four lines are `emit 12`, a blank line, `# volume` and `emit é`. With the new code `requestLine` turns line 1 into `CTL emit 12`, lines 2 and 3 are skipped, and line 4 fails the word check. The user gets the usage error "line 4: 'é' cannot be sent: words hold no spaces or control characters" and nothing is sent. If line 4 is `emit 13` instead, the requests are `CTL emit 12` and then `CTL emit 13`, and a refusal of the second one starts with "urc-sim ctl: line 4: " and ends with status 1.

The single-command path has to give the same results as before. For the words `emit` and `12`, the present loop builds `CTL emit 12`, and `requestLine` builds the same string with the same loop. For one argument that contains a space, such as `emit 12` in quotes, both versions end in a usage error with the same text. Running `ctl` with no words still answers "no command given". That check now sits in `send`, because having no words is legitimate when `--file` is given.

Some combinations need a definite answer. When both `--file` and a command are present, I return a usage error rather than quietly preferring one of them. Since the subcommands also go through `send`, the same rule covers `ctl --file list emit 12`. A file that cannot be opened or read is a usage error that carries the reason from `errorString()`. A file with only blank lines and comments is one as well, matching the answer for a bare `ctl`. An empty `--file` value counts as not given, just as an empty `--socket` value falls back to the default path.

Outside these functions little has to follow. The synopsis mentions the new form and `ctl.options` lists the option, so that help can show it. The comment at the top of the source has to describe the new division of work, since it currently says that `send` itself joins the words and finds the socket. The entries built from `controlCommands()` can stay as they are, because `send` keeps its signature.

Tests should pin down the order of the requests, the skipping of blank and `#` lines, and the line number in a refusal. The most important one is a file with a bad word on its last line, where the remote must receive no request at all and the status must be 64. A refusal in the middle should leave the later commands unsent and return 1. I would also cover `--file -`, a missing file, a file of comments only, and `--file` together with a command. A plain single command should be checked for unchanged messages.

@@ -2,9 +2,10 @@
  * Builds the urc-sim `ctl` command, which sends a control command to a running remote over its
  * socket and prints the answer. ctlCommand makes one catch-all entry that forwards any words. It
  * also adds one subcommand per row of controlCommands(), so that help can list each command with
- * its usage and summary. Every entry goes through send. send joins the words after wire::kControl
- * into a single request line and finds the socket. It then waits up to kControlTimeout and turns
- * the reply status into exit status 0, 1 or 2.
+ * its usage and summary. Every entry goes through send, which sends the words given or, with
+ * --file, the commands of a file in order. requestLine joins the words after wire::kControl into
+ * a single request line. sendRequest finds the socket, waits up to kControlTimeout for the answer
+ * and turns the reply status into exit status 0, 1 or 2.
  */
 #include "ctlclient.h"
 
@@ -13,7 +14,11 @@
 #include "wireclient.h"
 #include "wireprotocol.h"
 
+#include <QFile>
+
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,24 +27,36 @@
 // 64 is the sysexits usage-error status, returned for a bad command line.
 constexpr int kUsageStatus = 64;
 
+const QCommandLineOption kFileOption(QStringLiteral("file"),
+                                     QStringLiteral("Send the commands in this file (- for standard input), one per "
+                                                    "line, up to the first that fails. Lines starting with # are skipped."),
+                                     QStringLiteral("PATH"));
+
 const QCommandLineOption kSocketOption(QStringLiteral("socket"),
                                        QStringLiteral("The running remote's socket (default $HLV718_SOCKET, "
                                                       "else hlv718.sock in $XDG_RUNTIME_DIR)."),
                                        QStringLiteral("PATH"));
 
-int send(const cli::Invocation &call, const QStringList &command)
+// The request line for one command; empty, with the reason in error, when a word cannot be sent.
+std::string requestLine(const QStringList &command, QString *error)
 {
     std::string request(wire::kControl);
     for (const QString &word : command) {
         const std::string w = word.toStdString();
         // The request separates words by single spaces, so a word that wire::isWord rejects ends
         // the call as a usage error before anything is sent.
-        if (!wire::isWord(w))
-            return call.usageError(
-                QStringLiteral("'%1' cannot be sent: words hold no spaces or control characters").arg(word));
+        if (!wire::isWord(w)) {
+            *error = QStringLiteral("'%1' cannot be sent: words hold no spaces or control characters").arg(word);
+            return {};
+        }
         request += ' ' + w;
     }
+    return request;
+}
 
+// Sends one request and prints the answer; where goes in front of a refusal or a missing answer.
+int sendRequest(const cli::Invocation &call, const std::string &request, const std::string &where = {})
+{
     // Looked up once, so that the message names the path tried.
     std::string path = call.value(kSocketOption).toStdString();
     std::string why;
@@ -61,14 +78,61 @@
             std::fputc('\n', stdout);
         return 0;
     case wire::WireClient::Status::Refused:
-        std::fprintf(stderr, "urc-sim ctl: %s\n", reply.body.c_str());
+        std::fprintf(stderr, "urc-sim ctl: %s%s\n", where.c_str(), reply.body.c_str());
         return 1;
     case wire::WireClient::Status::Unreachable:
         // Unreachable falls through to the message that names the path tried, with status 2.
         break;
     }
-    std::fprintf(stderr, "urc-sim ctl: no remote answers on %s\n", path.c_str());
+    std::fprintf(stderr, "urc-sim ctl: %sno remote answers on %s\n", where.c_str(), path.c_str());
     return 2;
+}
+
+// Sends the commands of a file in order, up to the first that fails.
+int sendFile(const cli::Invocation &call, const QString &path)
+{
+    QFile file(path);
+    const bool opened = path == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return call.usageError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+
+    // Every line is checked before the first command is sent.
+    std::map<int, std::string> requests; // by line number
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString command = lines[i].simplified();
+        if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
+            continue;
+        QString error;
+        const std::string request = requestLine(command.split(QLatin1Char(' ')), &error);
+        if (request.empty())
+            return call.usageError(QStringLiteral("line %1: %2").arg(i + 1).arg(error));
+        requests[i + 1] = request;
+    }
+    if (requests.empty())
+        return call.usageError(QStringLiteral("no command in %1").arg(path));
+
+    for (const auto &[number, request] : requests) {
+        if (const int status = sendRequest(call, request, "line " + std::to_string(number) + ": "))
+            return status;
+    }
+    return 0;
+}
+
+int send(const cli::Invocation &call, const QStringList &command)
+{
+    const QString file = call.value(kFileOption);
+    if (!file.isEmpty() && !command.isEmpty())
+        return call.usageError(QStringLiteral("--file and a command cannot be given together"));
+    if (!file.isEmpty())
+        return sendFile(call, file);
+    if (command.isEmpty())
+        return call.usageError(QStringLiteral("no command given"));
+    QString error;
+    const std::string request = requestLine(command, &error);
+    return request.empty() ? call.usageError(error) : sendRequest(call, request);
 }
 
 } // namespace
@@ -77,19 +141,14 @@
 {
     cli::Command ctl{
         .name = QStringLiteral("ctl"),
-        .synopsis = QStringLiteral("[--socket PATH] COMMAND..."),
+        .synopsis = QStringLiteral("[--socket PATH] COMMAND... | --file PATH"),
         .summary = QStringLiteral("Send a command to the running remote and print its answer. Exit status 1 "
                                   "when the remote refuses, 2 when no remote answers, 64 for a bad command "
                                   "line."),
-        .options = {kSocketOption},
+        .options = {kSocketOption, kFileOption},
         // A command this client does not know still goes to the remote,
         // which names the ones it knows.
-        .run =
-            [](const cli::Invocation &call) {
-                if (call.arguments().isEmpty())
-                    return call.usageError(QStringLiteral("no command given"));
-                return send(call, call.arguments());
-            },
+        .run = [](const cli::Invocation &call) { return send(call, call.arguments()); },
         .usageStatus = kUsageStatus,
     };
     // Each subcommand's synopsis is its usage line with the name cut off, so "emit KEYCODE [--hold
